The tests for how the server ends cover only the abrupt cases: a SIGKILL in the middle of an upload, and a halt whose grace has already run out. An ordinary SIGTERM during an upload is untested, and so is a request that finishes while the grace still runs, although operators meet both at each routine restart. Please cover both. A stop during an upload should meet the same checks as a kill. In both cases, also check that the cut upload was not acknowledged, and that sending it again gives an item that outlives another end. The existing checks must stay.

The durability test ends the server in one way. It leaves an upload half sent, sleeps for 200 ms, calls server.kill() and starts the server again. In ServerProcess, kill() is SIGKILL, while stop() sends SIGTERM and waits for the process. These two ends probably take quite different paths through the server. After SIGKILL no destructor runs, and whatever the upload left on disk has to be dealt with at the next start. After SIGTERM the engine halts, cuts the connection once the grace is over, and tears its objects down in order.

The halt test has the same one-sided view. It sets limits.haltGraceMs to 1, halts while the route is blocked, and expects readToEnd to return an empty string because the connection was cut. HttpEngine's halt() also promises to let the requests being served finish, and this test does not touch that half of the contract. An engine that cut every connection at once would still pass it.

For durability, the outcome that matters is the same for both ends: acknowledged items are there, the unfinished one is not, and no stray files remain. I therefore don't want a second, shorter test with weaker checks. The present body becomes a function that takes a pointer to a ServerProcess member function, and the call to server.kill() becomes a call through that pointer. Both kill and stop are plain void members without arguments, so the type is simple and the two tests are one line each.

A fixture class would be the other obvious choice. It would mean moving the setup and all the checks into methods, although the two cases differ in a single call. The pointer leaves the checks where they stand, which makes it easy to see that none of them is loosened. The existing test keeps its name, KilledMidUploadLosesNothingAcknowledged, so anyone who filters by it still finds it.

There is one more thing to check right after the end: what the client was told. With a kill I expect the socket to deliver nothing, so readToEnd gives an empty string and statusOf gives 0. With a stop, the server may close silently or send some refusal, and I don't want to pin down which. What it must not send is a 200 for half of the body. Comparing the status with 200 for inequality states exactly that, and it holds for both ends. The process is gone by then, so the read does not wait for a live peer.

The last present check sends the unfinished item again with the body "late" and expects revision 44. It stops there, so it shows that the counter goes on but not that the client can complete its work. I continue from that point. The description is sent with baseRevision 44 and must be accepted with 200. Then the server is ended once more in the same way and started again.

After that second start, the list must report 45 as its latest revision, the item's blob must read "late", and blobFiles must be one more than the number of acknowledged items. The 45 follows from the existing numbering: the upload took 44, and a description takes the next revision, just as the uploads and descriptions earlier in the test probably do. This also shows that a server which has recovered once writes as durably as a fresh one.

The helper startUpload needs some care before two tests rely on it. It discards the results of both write calls with a (void)! cast, so a short or failed write would still return a socket. The test would then claim to be in the middle of an upload when it isn't. It also returns -1 after a failed connect without closing the descriptor. Neither breaks the present test, but both weaken what it proves.

RawApi::connectFrom and sendAll already solve this. The first closes its socket on failure and puts a bound of 120 seconds on reads and writes. The second loops until everything is written, or returns false. With them, startUpload returns -1 whenever the head and the first part did not go out completely, and the existing ASSERT_GE on the socket catches it. The bound matters for the new read as well, because a plain blocking socket could hang there. The three socket headers are then no longer needed for this function, while unistd.h stays for close, write and usleep.

For the halt, most of the work is setup: the router, the limits, the service, the serving thread and the request. The two cases differ in the grace and in what happens after engine.halt(). I turn the body into a function that takes the grace in milliseconds and a callback, which receives the client's socket and the release promise. A boolean such as "release first" would need branches around the expectations, and those are harder to read than two short callbacks.

The existing case passes 1 and keeps its order: read until the cut, expect an empty string, close the socket, then release the route. I keep the close before the release on purpose, since that case is about a late answer that finds its connection gone. For this reason the callback owns the socket and closes it. The final check that served.get() is true stays in the shared part and applies to both cases.

The new case passes 60 * 1000 and releases the route right after the halt, before it reads. The client should then receive a complete answer with status 200 that ends in "late", the content the route sets. If an engine cut connections at once, the same read would return an empty string, statusOf would give 0 and the test would fail. With the 1 ms case alone, such an engine would go unnoticed.

The choice of 60 seconds deserves a word. It has to be long enough that a busy machine does not use it up between the halt and the answer, and it should stay below the 120 seconds that connectFrom allows for a read. Even if the engine kept the connection open after the answer until the grace ended, the read would still finish with the full text. The last resort stays at five minutes, so a true result from serve() still means that the run ended by itself.

Both functions belong in an unnamed namespace, as startUpload does. The first one extends the existing namespace, and the second gets its own block next to the tests that use it. The callback type needs the functional header. I use ends_with on the answer, which is C++20, and the project's headers already rely on that version through their defaulted comparison operators.

@@ -6,11 +6,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <string>
+
 #include <unistd.h>
 
 using namespace kestrovalen;
@@ -19,27 +18,27 @@
 namespace {
 
 // Opens a connection and sends the head and part of a blob upload, leaving
-// the rest unsent; returns the socket.
+// the rest unsent; returns the socket, or -1 when it cannot connect or the
+// server does not take that much.
 int startUpload(int port, const std::string& token, const std::string& id, const std::string& bytes, size_t sent)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int fd = RawApi::connectFrom("127.0.0.1", port);
+    if (fd < 0)
         return -1;
     const std::string head = "PUT /api/v1/items/" + id + "/blob HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
         + "\r\nX-Kestrovalen-Blob-SHA256: " + RawApi::sha256(bytes)
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
-    (void)!::write(fd, head.data(), head.size());
-    (void)!::write(fd, bytes.data(), sent);
+    if (!sendAll(fd, head + bytes.substr(0, sent))) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-} // namespace
-
-TEST(Durability, KilledMidUploadLosesNothingAcknowledged)
+// Ends a server in the given way while an upload is half sent, starts it
+// again and checks that it holds exactly what it acknowledged, and that the
+// cut upload can be sent anew.
+void endMidUpload(void (ServerProcess::*end)())
 {
     ServerProcess server;
     RawApi api(server);
@@ -75,7 +74,8 @@
     const int socket = startUpload(server.port(), account.token, unfinished, big, big.size() / 2);
     ASSERT_GE(socket, 0);
     ::usleep(200 * 1000);
-    server.kill();
+    (server.*end)();
+    EXPECT_NE(statusOf(RawApi::readToEnd(socket)), 200) << "half an upload must not be acknowledged";
     ::close(socket);
 
     server.restart();
@@ -104,6 +104,31 @@
 
     // Revisions go on from where they stood.
     EXPECT_EQ(again.putBlob(account.token, unfinished, "late").json()["revision"], 44);
+
+    // Once described, the item sent anew outlives another end of the same
+    // kind.
+    ASSERT_EQ(again.put("/api/v1/items/" + unfinished, json {{"meta", "late"}, {"baseRevision", 44}}, account.auth()).status,
+              200);
+    (server.*end)();
+    server.restart();
+    RawApi afterwards(server);
+    EXPECT_EQ(afterwards.get("/api/v1/items?since=0", account.auth()).json()["latest"], 45);
+    EXPECT_EQ(afterwards.get("/api/v1/items/" + unfinished + "/blob", account.auth()).body, "late");
+    EXPECT_EQ(blobFiles(server), int(acknowledged.size()) + 1);
+}
+
+} // namespace
+
+TEST(Durability, KilledMidUploadLosesNothingAcknowledged)
+{
+    endMidUpload(&ServerProcess::kill);
+}
+
+// An orderly stop (SIGTERM) cuts an upload that does not end in time; it
+// must keep as much and leave as little behind as a crash.
+TEST(Durability, StoppedMidUploadLosesNothingAcknowledged)
+{
+    endMidUpload(&ServerProcess::stop);
 }
 
 // A stop that comes while the server is still starting (a quick SIGTERM
@@ -124,10 +149,13 @@
     server.run();
 }
 
-// A halt that cuts a connection while its request is still being worked on
-// ends the run once that work is done; what the late answer leaves behind
-// must not hold the run until the last resort stops it.
-TEST(ServerStop, ARequestCutByTheHaltDoesNotHoldUpItsEnd)
+namespace {
+
+// Sends a request whose route answers only once released, and halts the
+// engine while that route runs. `afterHalt` gets the client's socket, which
+// it closes, and the release, which it must set; the run must then end by
+// itself.
+void haltDuringRequest(int graceMs, const std::function<void(int fd, std::promise<void>& release)>& afterHalt)
 {
     std::promise<void> entered;
     std::promise<void> release;
@@ -140,7 +168,7 @@
         response.setContent("late", "text/plain");
     });
     server::HttpEngine::Limits limits;
-    limits.haltGraceMs = 1;
+    limits.haltGraceMs = graceMs;
     limits.haltLastResortMs = 5 * 60 * 1000;
     server::HttpEngine::Service service;
     service.screen = [](const server::Request&, server::Response&) { return true; };
@@ -157,8 +185,33 @@
     ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
     entered.get_future().wait();
     engine.halt();
-    EXPECT_EQ(RawApi::readToEnd(fd), "") << "the grace is over and the connection cut";
-    ::close(fd);
-    release.set_value();
+    afterHalt(fd, release);
     EXPECT_TRUE(served.get()) << "the run ended by itself, not by the last resort";
 }
+
+} // namespace
+
+// A halt that cuts a connection while its request is still being worked on
+// ends the run once that work is done; what the late answer leaves behind
+// must not hold the run until the last resort stops it.
+TEST(ServerStop, ARequestCutByTheHaltDoesNotHoldUpItsEnd)
+{
+    haltDuringRequest(1, [](int fd, std::promise<void>& release) {
+        EXPECT_EQ(RawApi::readToEnd(fd), "") << "the grace is over and the connection cut";
+        ::close(fd);
+        release.set_value();
+    });
+}
+
+// A request that is done while the grace still runs gets its whole answer,
+// although the halt came first.
+TEST(ServerStop, ARequestDoneWithinTheGraceIsAnswered)
+{
+    haltDuringRequest(60 * 1000, [](int fd, std::promise<void>& release) {
+        release.set_value();
+        const std::string answer = RawApi::readToEnd(fd);
+        ::close(fd);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_TRUE(answer.ends_with("late")) << answer;
+    });
+}
